The Localization dialog is meant to move the observation place's clock as soon as the user chooses, before OK. When the date already follows a city's tz zone, choosing another city or another season leaves that clock on the old zone. Choosing "Other", typing a coordinate, or picking an observer's time difference by hand under "Other" or a fixed season does not move it either. In these cases the clock should show the choice at once, and Cancel should still restore everything. A city with an unknown offset should still leave the clock alone.

The dialog changes the date while the user is still choosing. In `observerCityChanged` the comment says that the place's offset changes at once, before OK, and the code assigns `decalageLieu`. The trouble is that `decalageLieu` is only half of what decides the place's clock. `date2` also has `zoneLieu`, and `placeOffset_h` returns the zone's offset whenever there is one, falling back on `decalageLieu` only when the zone is null.

Neither `observerCityChanged` nor `seasonChanged` touches `zoneLieu`. Under the automatic season, `applyPlaceToDate` gives a listed city its tz zone, so a date that reaches the dialog quite normally has one. From then on, each assignment to `decalageLieu` is stored but has no effect on the clock until OK. The zone list in the dialog moves to the new city's entry, while the date goes on using the zone of the city that was left.

A concrete case: the date is in January and `zoneLieu` is the zone of France-Annecy, so `placeOffset_h` gives 1. The user chooses a city in Japan, whose offset is 9. `timeZoneIndex` gives (9 + 12) × 2 = 42, the list moves to entry 42, and `decalageLieu` becomes 9. With the present lines `placeOffset_h` still gives 1, because the French zone is still there. With the new lines the zone is null and the result is 9.

Choosing Other has the same weakness in another form. `observerCityChanged` returns immediately for that index, so the date keeps following the zone of the previous city, although the dialog now offers a place without any city. `coordinateEdited` reaches the same state by a different way: it sets the list to Other under `updating_`, so the handler returns at its first test. For Other, `applyPlaceToDate` uses the stored zone entry with no zone, so OK and the dialog disagree until OK is pressed.

The third case is the observer's zone list itself. The signal connections around the season's one cover the city lists, the season and the coordinate fields, and nothing there listens to `observerZone_`. Suppose Other is selected with entry 42 and the user picks entry 30, which stands for (30 - 24) / 2 = 3 hours. At present the date does not react to that choice at all. With the new handler `decalageLieu` becomes 3 immediately and the zone is null.

The central rule is that a fixed offset and a tz zone must not be left together when the dialog means the fixed offset. I put this in one small function in the anonymous namespace, `setPlaceOffset`, which assigns `decalageLieu` and resets `zoneLieu`. A free function is enough because it needs only the date, and it spares the class declaration a new member. Every place in the dialog that gives the date an offset before OK then goes through it.

I considered calling `applyPlaceToDate` on each choice, since it already knows the rules for zones. It reads the place from `systeme`, though, and the dialog should not write the model before OK. Calling it would require either an early write that Cancel must undo or a second model built just for this. It also sets `decalageOrdinateur`, which choosing the observer's place has no reason to change. Dropping the zone is a much smaller step and gives the right clock for the date's current instant.

The price is that, between a choice and OK, the automatic season gives a fixed offset instead of one that follows the instant. If the date were advanced across a clock change while the dialog is open, the offset would stay where the lookup left it. The dialog is probably modal, so I accept that. It is also what the code already does for a date that starts without a zone.

For Other, the offset comes from the current entry of `observerZone_`, with a missing selection counted as entry 0. That is what the user sees beside the coordinates, and it matches the rule `applyPlaceToDate` follows for Other. If the previous city was at 5.75 hours, its entry is 35, because 35.5 is cut to a whole number, and entry 35 stands for 5.5. The clock therefore moves to 5.5 when Other is chosen, which is the value the entry can represent.

An entry picked by hand needs one exception. Under the automatic season a listed city takes its offset from the city, and `applyPlaceToDate` does the same on OK, so moving the clock to the hand-picked entry would show something that OK then normally discards. The handler therefore returns when a listed city is selected and the season is automatic. It acts for Other under any season and for listed cities under winter or summer. It also respects `updating_`, so the entries that the dialog selects itself do not replace an exact offset with a half-hour one.

`seasonChanged` repeats the lookups of both cities, and that copy has the same defect as the original. Instead of mending it twice, I let it set `saison` and then call `observerCityChanged` and `computerCityChanged`. The observer's call is kept behind the test for a listed city, so that with Other the season changes but the entry and the offset stay as chosen. For a listed city the call also refreshes the coordinate fields; typing a coordinate moves the selection to Other, so the fields should already hold that city's values.

`coordinateEdited` becomes simpler. Without `updating_` around it, selecting Other runs `observerCityChanged`, which leaves the fields alone for that index, so the text being typed is not disturbed. Once Other is selected, further typing does not change the index, and the combo box emits no signal, so the date is not rewritten at every key.

A city whose offset is unknown keeps its present treatment. `timeZoneIndex` gives -1, the handler returns before touching the date, and both the zone and the offset remain. The comment there states this as intended, so I leave it. Cancel needs no new code, because `reject` copies the whole of `opened_` back, including `zoneLieu`. Only its comment, which speaks of offsets alone, has to mention the zone and the season.

A test should start from a date whose `zoneLieu` is set, since a date without one hides the main defect. It should choose another listed city and check `placeOffset_h`, not just `decalageLieu`, then do the same after switching the season to winter. It should also type a coordinate, pick entry 30 and expect 3 hours with the coordinate text intact. Picking an entry by hand for a listed city under the automatic season should leave the date alone. Finally, `reject` should bring back the original zone pointer along with the offset and the season.

@@ -26,6 +26,13 @@
     const size_t n = std::min(from.size(), sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Gives the observation place a fixed offset. The tz zone is dropped with it: placeOffset_h reads
+// the zone while the date has one, so decalageLieu alone would not move the place's clock.
+void setPlaceOffset(date2& date, double offset_h) {
+    date.decalageLieu = offset_h;
+    date.zoneLieu.reset();
 }
 } // namespace
 
@@ -94,6 +101,17 @@
     connect(observer_, &QComboBox::currentIndexChanged, this, &TDialogLocalisation::observerCityChanged);
     connect(computer_, &QComboBox::currentIndexChanged, this, &TDialogLocalisation::computerCityChanged);
     connect(season_, &QComboBox::currentIndexChanged, this, &TDialogLocalisation::seasonChanged);
+    // An entry chosen by hand moves the place's clock at once; the entries that the dialog selects
+    // itself are set under updating_, after the date has taken the exact offset.
+    connect(observerZone_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (updating_ || index < 0) return;
+        const int obs = observer_->currentIndex();
+        const bool listed = obs >= 0 && obs < otherIndex();
+        // Under the automatic season a listed city's offset comes from the city, on OK too, so
+        // the entry does not move the clock.
+        if (listed && season_->currentIndex() == kAutomaticSeasonIndex) return;
+        setPlaceOffset(*xfer_.date, timeZoneOffset(index));
+    });
     connect(longitude_, &QLineEdit::textEdited, this, &TDialogLocalisation::coordinateEdited);
     connect(latitude_, &QLineEdit::textEdited, this, &TDialogLocalisation::coordinateEdited);
 }
@@ -156,9 +174,15 @@
 }
 
 void TDialogLocalisation::observerCityChanged(int index) {
-    // Other and no selection are ignored, so choosing Other keeps the coordinates already in the
-    // fields.
-    if (updating_ || index < 0 || index >= otherIndex()) return;
+    if (updating_ || index < 0) return;
+    // Choosing Other keeps the coordinates already in the fields. There is no city to look up, so
+    // the place's clock takes the zone list's entry instead of following the zone of the city
+    // that was left.
+    if (index >= otherIndex()) {
+        const int entry = std::max(observerZone_->currentIndex(), 0);
+        setPlaceOffset(*xfer_.date, timeZoneOffset(entry));
+        return;
+    }
     showCoordinates(index);
     // A country that "pays.syt" does not know keeps the previous offset and entry.
     const double offset = cityOffset(*xfer_.date, cities_[size_t(index)].name, true, nullptr, paysPath_);
@@ -166,8 +190,9 @@
     // A negative index means the offset has no zone entry; then neither the date nor the list
     // changes.
     if (zone < 0) return;
-    // The date's place offset changes at once, before OK; reject restores it from opened_.
-    xfer_.date->decalageLieu = offset;
+    // The place's clock changes at once, before OK: the offset also replaces the tz zone of the
+    // city chosen before. reject restores both from opened_.
+    setPlaceOffset(*xfer_.date, offset);
     updating_ = true;
     observerZone_->setCurrentIndex(zone);
     updating_ = false;
@@ -186,38 +211,24 @@
 
 void TDialogLocalisation::seasonChanged(int index) {
     if (updating_ || index < 0) return;
-    date2& d = *xfer_.date;
     // The date takes 0, 1 or -1 for automatic, and both listed cities' offsets are then looked up
-    // again for it.
-    d.saison = index == kAutomaticSeasonIndex ? -1 : index;
-    const int obs = observer_->currentIndex(), comp = computer_->currentIndex();
-    // Other has no city to look up, so its zone stays as chosen.
-    if (obs >= 0 && obs < otherIndex()) {
-        const double offset = cityOffset(d, cities_[size_t(obs)].name, true, nullptr, paysPath_);
-        if (const int zone = timeZoneIndex(offset); zone >= 0) {
-            d.decalageLieu = offset;
-            updating_ = true;
-            observerZone_->setCurrentIndex(zone);
-            updating_ = false;
-        }
-    }
-    if (comp >= 0 && comp < otherIndex()) {
-        const double offset = cityOffset(d, cities_[size_t(comp)].name, false, nullptr, paysPath_);
-        if (const int zone = timeZoneIndex(offset); zone >= 0) {
-            updating_ = true;
-            computerZone_->setCurrentIndex(zone);
-            updating_ = false;
-        }
-    }
+    // again for it, in the same way as when the cities are chosen.
+    xfer_.date->saison = index == kAutomaticSeasonIndex ? -1 : index;
+    const int obs = observer_->currentIndex();
+    // Other has no city to look up, so its zone entry and the date's offset stay as chosen.
+    if (obs >= 0 && obs < otherIndex()) observerCityChanged(obs);
+    // Other and no selection are ignored there.
+    computerCityChanged(computer_->currentIndex());
 }
 
 // A typed coordinate switches the observer's list to Other, so that OK reads the fields instead of
 // a city's stored values.
 void TDialogLocalisation::coordinateEdited() {
     if (updating_) return;
-    updating_ = true;
+    // This runs observerCityChanged, which for Other leaves the typed text alone and gives the
+    // place's clock the zone list's entry. Further typing does not change the index, so the
+    // handler runs only for the first key.
     observer_->setCurrentIndex(otherIndex());
-    updating_ = false;
 }
 
 void TDialogLocalisation::accept() {
@@ -278,8 +289,9 @@
     QDialog::accept();
 }
 
-// Cancel leaves the date as it was when the dialog opened: the offsets changed while choosing
-// are undone, so that the date always agrees with the stored place.
+// Cancel leaves the date as it was when the dialog opened: the offset and the season changed while
+// choosing are undone and a dropped tz zone comes back, so that the date always agrees with the
+// stored place.
 void TDialogLocalisation::reject() {
     *xfer_.date = opened_;
     QDialog::reject();
